The venue's REST replies ignore most of the parameters that narrow a query. An instruments query with `symbol` or `baseCoin` still lists the whole category, a wallet query with `coin` still lists each coin held, and a position query with `settleCoin` but no `symbol` still lists positions settled in other coins. A client that sends a wrong filter, or forgets one, therefore passes its tests unnoticed. Please make the replies respect these parameters: `symbol`, `baseCoin` for contracts, `coin` with one or several comma-separated names, and `settleCoin`. Queries without them should get the same answers as today.

The three replies concerned are built directly from the venue's state. The instruments branch checks the category and then passes `trading->instruments(category)` to `instruments_result`. The wallet branch checks that `accountType` is `UNIFIED` and passes on the stored wallet as it is. In neither branch do the lines that build the answer look at any further parameter, so a filter in the query text is dropped without a sign.

The position branch is halfway there. It reads `symbol`, erases the positions of other symbols, and adds a flat record when nothing is left. It has no counterpart for `settleCoin`, so a query that gives only a settle coin receives the positions of the whole category.

This matters because the venue exists to test a client. If the client asks for `coin=USDT` and reads the first coin of the reply, the test passes or fails by the order in which the wallet was filled. If the client misspells the parameter name, the reply is the same as for the right name. A fake that answers more broadly than it was asked hides exactly the mistakes that it should bring out.

Take a wallet that holds USDT and ETH and the query `accountType=UNIFIED&coin=USDT`. At present the reply lists both coins. With the filter it lists USDT alone. The account totals are members of the wallet beside the coin list, and I leave them alone, because they describe the account and not the selection.

The `coin` parameter may name several coins, so it needs splitting, and I put that into `listed_values`. There is a catch in `query_parameter`: it returns the value as sent, without decoding. A client that encodes its query sends `USDT%2CETH`, and a split on the plain comma would look for one coin of that odd name and find none. I therefore turn both spellings of the encoded comma into a comma first. `USDT,ETH` and `USDT%2CETH` then give the same two names. I do not write a general URL decoder, because coin names need nothing else decoded.

Empty pieces are skipped in the split. A missing `coin`, an empty `coin=` and a lone comma all give an empty set, and `asked_coins` treats an empty set as no filter. That keeps the wallet reply as it is for a client that does not use the parameter. A coin that the wallet does not hold is simply absent from the reply. I could invent a zero balance for it, but today such a coin is absent too, and a client that copes with that should go on seeing the same thing.

For instruments, `symbol` and `baseCoin` are independent conditions, and an instrument stays only if it meets those that are given. With linear ETHUSDT and BTCUSDT, `category=linear&symbol=ETHUSDT` gives two records now and one afterwards. With `baseCoin=BTC` in place of the symbol, BTCUSDT alone remains. As far as I know, the real API applies `baseCoin` to contracts and not to spot pairs, so I ignore it for `spot`. Otherwise the fake would be stricter there than the service it imitates.

An instruments query for a symbol that the category does not list could be refused or answered with an empty list. I choose the empty list. A client that searches today's full list for such a symbol does not find it, and with an empty list it does not find it either, so its handling of an unlisted instrument keeps working. A refusal would send that client down a different error path, which nobody has asked for.

The settle coin of a position is less direct, because `BybitPosition` has no such member. It belongs to the instrument, so `keep_settled_in` looks up each position's symbol among the category's instruments and compares their `settle_coin`. Guessing the coin from the end of the symbol would be shorter, but it fails for inverse contracts, where ETHUSD ends in the quote coin and not in the coin it settles in.

A test can set positions and instruments separately, so a position may carry a symbol that the instrument list lacks. Its settle coin is then unknown. I keep such a position, because dropping it would make a position that a test has set vanish from the reply with no hint of the reason. Only a position whose instrument is listed with another settle coin goes. For the linear category, a position in ETHUSDT stays under `settleCoin=USDT` and disappears under `settleCoin=USDC`, while today it is listed in both cases.

When a position query carries both `symbol` and `settleCoin`, the symbol decides and the settle coin is not looked at. I get this by making the new filter the `else` of the existing symbol branch. Applying both would raise an awkward question about the flat record, which that branch adds when no position is left: a second filter could remove the very record that was just made for the symbol. With the `else`, a query by symbol runs through the same lines as before.

The narrowing could also go into the builders, such as `wallet_result` and `instruments_result`. Those take plain state and shape it into records, and giving them the query text would mix two jobs and change their signatures. Small functions beside the other local helpers leave the builders alone. They work on copies: `asked_instruments` and `asked_coins` take their first argument by value, and the position branch already holds a copy of its own. The wallet is copied out inside the `sessions.read` callback and narrowed after it returns, so the work under the lock stays as short as it is now and the stored wallet keeps its coins for the next query.

The comment on the positions copy speaks of a single filter that erases from it, so it has to cover both. The description at the top of the file should also say where the narrowing happens, since a reader who wonders why a record is missing might otherwise look in the record builders first.

Tests should pin down each filter by the symbols or coins in the reply, not just by their number. I would cover a wallet query for one coin, for two coins with a plain and an encoded comma, and without `coin`. For instruments I would cover a listed symbol, an unlisted one that gives an empty list, and `baseCoin` on both linear and spot. For positions, the cases are a matching and a foreign settle coin, a position without a listed instrument, and a query with both `symbol` and `settleCoin`. A second wallet query without a filter, sent after a filtered one, shows that the stored state is untouched.

@@ -6,7 +6,8 @@
  * operations run through `trading`, and the records they yield can be pushed to private
  * subscribers. `sessions` is touched only inside short callbacks, and frames are sent after these
  * return. ended() has to run when a connection closes, or its login, request ids and subscriptions
- * stay behind.
+ * stay behind. The instrument, wallet and position queries are narrowed here by the filters in
+ * their query text, so the functions that build the records get only what was asked for.
  */
 #include "support/bybit_venue_protocol.hpp"
 
@@ -60,6 +61,27 @@
     return std::find(std::begin(CATEGORIES), std::end(CATEGORIES), text) != std::end(CATEGORIES);
 }
 
+// The values of a query parameter that may name several, as in "coin=USDT,ETH". Empty pieces are
+// left out, so a missing parameter and a bare "coin=" both give an empty set.
+std::set<std::string> listed_values(const std::string& query, const std::string& key) {
+    std::string text = query_parameter(query, key);
+    // query_parameter() gives the text as sent, and a client may have encoded the comma.
+    for (const char* const encoded : {"%2C", "%2c"}) {
+        for (auto at = text.find(encoded); at != std::string::npos; at = text.find(encoded, at)) {
+            text.replace(at, 3, ",");
+        }
+    }
+    std::set<std::string> values;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma find() gives npos, and the last piece ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) values.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
 // Bybit's id of a connection, as its answers carry it.
 std::string connection_id(const VenueConnection& connection) {
     // The fixed part has 24 characters and the number is padded to 12 hex digits, so the usual id
@@ -114,6 +136,47 @@
     reply["args"] = Json::array({std::to_string(now)});
     reply["conn_id"] = connection_id(connection);
     return reply.dump();
+}
+
+// Those of the category's instruments that the query's "symbol" and "baseCoin" ask for. A symbol
+// the category does not list gives an empty list, not an error.
+std::vector<BybitInstrument> asked_instruments(std::vector<BybitInstrument> instruments,
+                                               const std::string& category,
+                                               const std::string& query) {
+    const std::string symbol = query_parameter(query, "symbol");
+    // The base coin is a filter for contracts only; a spot query that carries one ignores it.
+    const std::string base_coin =
+        category == "spot" ? std::string() : query_parameter(query, "baseCoin");
+    std::erase_if(instruments, [&](const BybitInstrument& instrument) {
+        return (!symbol.empty() && instrument.symbol != symbol) ||
+               (!base_coin.empty() && instrument.base_coin != base_coin);
+    });
+    return instruments;
+}
+
+// The wallet with only the coins that the query's "coin" names, or with all of them when it names
+// none. The totals stay those of the whole account, and a coin that is not held is left out.
+BybitWallet asked_coins(BybitWallet wallet, const std::string& query) {
+    const std::set<std::string> names = listed_values(query, "coin");
+    if (!names.empty()) {
+        std::erase_if(wallet.coins,
+                      [&](const BybitCoin& held) { return !names.contains(held.coin); });
+    }
+    return wallet;
+}
+
+// Erases the positions whose contract settles in another coin than `settle_coin`. A position does
+// not carry its settle coin, so it is looked up among the category's `instruments`. One whose
+// symbol is not listed there stays, so that a position set by a test does not vanish silently.
+void keep_settled_in(std::vector<BybitPosition>& positions,
+                     const std::vector<BybitInstrument>& instruments,
+                     const std::string& settle_coin) {
+    std::erase_if(positions, [&](const BybitPosition& position) {
+        const auto listed = std::find_if(
+            instruments.begin(), instruments.end(),
+            [&](const BybitInstrument& entry) { return entry.symbol == position.symbol; });
+        return listed != instruments.end() && listed->settle_coin != settle_coin;
+    });
 }
 
 RestReply envelope_reply(unsigned status, int code, const std::string& message, const Json& result,
@@ -186,7 +249,9 @@
     const std::string category = query_parameter(request.query, "category");
     if (request.path == "/v5/market/instruments-info") {
         if (!is_category(category)) return refuse("params error: category is invalid");
-        return answer(instruments_result(category, trading->instruments(category)));
+        const auto asked =
+            asked_instruments(trading->instruments(category), category, request.query);
+        return answer(instruments_result(category, asked));
     }
     if (request.path == "/v5/user/query-api") {
         // Both values are taken in one read, so the reply cannot mix a note and a user id from two
@@ -202,15 +267,16 @@
         if (query_parameter(request.query, "accountType") != "UNIFIED") {
             return refuse("accountType only support UNIFIED.");
         }
-        return answer(
-            wallet_result(sessions.read([](const Sessions& state) { return state.wallet; })));
+        // Copied out first and narrowed after the read, so the stored wallet keeps its coins.
+        const auto wallet = sessions.read([](const Sessions& state) { return state.wallet; });
+        return answer(wallet_result(asked_coins(wallet, request.query)));
     }
     if (request.path == "/v5/position/list") {
         // Narrower than is_category(): "spot" is a valid category elsewhere, but is refused here.
         if (category != "linear" && category != "inverse") {
             return refuse("params error: category only support linear or inverse");
         }
-        // A copy of its own, because the filter below erases from it.
+        // A copy of its own, because the filters below, by symbol or by settle coin, erase from it.
         auto positions = trading->positions(category);
         const std::string symbol = query_parameter(request.query, "symbol");
         if (!symbol.empty()) {
@@ -222,6 +288,10 @@
             // A symbol without a position is listed flat.
             if (positions.empty())
                 positions.push_back({category, symbol, "", "0", "0", "", "0", "0"});
+        } else if (const auto coin = query_parameter(request.query, "settleCoin"); !coin.empty()) {
+            // Looked at only without a symbol: a query that names both is decided by the symbol,
+            // whose flat record must not be filtered away again.
+            keep_settled_in(positions, trading->instruments(category), coin);
         }
         return answer(positions_result(category, positions, time));
     }
